When setSDA() or setSCL() refuses a pin, the panic message lists the usable pins but not what the refused pin is for. Swapped SDA and SCL wires, or the wrong controller, are common causes, so the message should also say which I2C line that GPIO carries.

At the moment refusePin() builds its message from the controller, the refused pin, the line that was asked for and the list of usable pins. That is enough to pick another GPIO, but it leaves out the likeliest explanation. Often the pin is a perfectly good I2C pin, used for the other line or through the wrong Wire object. Someone who has already soldered the board would rather swap two calls than move a wire, and for that they need to know what the pin does carry.

The routing facts are already available through i2cPinRoutable(), so I ask it about the refused pin for both controllers and both lines. Working out the owner with pin % 4 arithmetic here would be shorter, but it would repeat the chip's table in a second place. Since a line name is now needed for two different lines, the SDA/SCL choice moves into a small helper.

With Wire.setSDA(21), the message today starts with "i2c0: GP21 cannot be SDA" and ends after the usable list. With the change it continues with "; GP21 is i2c0 SCL", which points straight at swapped lines. Wire1.setSCL(18) similarly gains "; GP18 is i2c1 SDA". A number such as 30 is past the last GPIO, so no combination matches and the message ends at the closing parenthesis, as it does today.

I put the new text after the existing wording, so the pin tests, which match on the opening words, should still pass. The longest possible addition is 18 characters, so a 24-byte buffer holds it, and even with the usable buffer full the whole message fits in its 160 bytes. A test should pin down the tail for a swapped line, for a pin that belongs to the other controller, such as GP20 given to Wire1 as SDA, and its absence for GP30.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Lists the pins that would have worked, so the panic message alone is enough to correct the
-// wiring. `used` is both the write position and the sign that a separator is due.
+const char* lineName(platform::rp2040::I2cLine line) {
+  return line == platform::rp2040::I2cLine::Sda ? "SDA" : "SCL";
+}
+
+// Lists the pins that would have worked and says what the refused one carries, so the panic message
+// alone is enough to correct the wiring. `used` is both the write position and the sign that a
+// separator is due.
 [[noreturn]] void refusePin(uint8_t controller, uint8_t pin, platform::rp2040::I2cLine line) {
-  const char* lineName = line == platform::rp2040::I2cLine::Sda ? "SDA" : "SCL";
   char usable[96] = {};
   int used = 0;
   for (uint8_t p = 0; p < platform::rp2040::kGpioCount; ++p) {
@@ -27,9 +31,19 @@
     used += std::snprintf(usable + used, sizeof usable - static_cast<size_t>(used), "%sGP%u",
                           used == 0 ? "" : ", ", p);
   }
+  // At most one combination matches; a number past the last GPIO matches none and leaves this empty.
+  char carries[24] = {};
+  constexpr platform::rp2040::I2cLine kLines[] = {platform::rp2040::I2cLine::Sda,
+                                                  platform::rp2040::I2cLine::Scl};
+  for (uint8_t c = 0; c < 2; ++c) {
+    for (const platform::rp2040::I2cLine l : kLines) {
+      if (!platform::rp2040::i2cPinRoutable(c, pin, l)) continue;
+      std::snprintf(carries, sizeof carries, "; GP%u is i2c%u %s", pin, c, lineName(l));
+    }
+  }
   char message[160];
-  std::snprintf(message, sizeof message, "i2c%u: GP%u cannot be %s (usable: %s)", controller, pin,
-                lineName, usable);
+  std::snprintf(message, sizeof message, "i2c%u: GP%u cannot be %s (usable: %s)%s", controller, pin,
+                lineName(line), usable, carries);
   platform::panic(message);
 }
 
